The byte-order test for interface descriptions cannot notice a time offset read in the wrong order: its offset is eight 0xFF bytes, which are -1 either way. It also gives a snap length of zero and checks neither that nor the link type, and malformed bodies are tried in little-endian only.

Please make these tests sensitive to byte order for the link type, snap length and time offset, read the resolution and offset of each row of the stamp table from bytes in both orders, and cover malformed big-endian bodies. A misread offset would shift the packet times of a recording.

The test `readsItsOptionsInBothByteOrders` exists to show that the flag given to `InterfaceDescription::read` decides how the body's numbers are interpreted. It builds one little-endian and one big-endian body, reads both, and expects the same fields. That only proves something for a number whose bytes change when they are reversed, and the offset in option 14 is `FFFFFFFFFFFFFFFF` in both texts. The present comment even says that this offset reads the same in either order.

The consequence is concrete. If `read` ignored the flag for the 64-bit offset alone, both bodies would still give -1 and the test would still pass. The option codes and lengths are sensitive to the order, so the 16-bit reads are exercised, but the 64-bit read is not. The fixed part has a similar gap: the snap length is zero in both bodies, and the loop checks only `name`, `timeResolution` and `timeOffset_seconds`.

The offset matters because `time` depends on it. The header documents `timeOffset_seconds` as the interface's `if_tsoffset`, and a description that holds a wrong offset gives a wrong moment for its stamps, or none at all. A recording written on a big-endian machine is rare, so nobody is likely to notice such a fault by using the program. That makes a test the right place to catch it.

The smallest useful correction is to choose an offset that is not the same when reversed. I take -2, which is `FEFFFFFFFFFFFFFF` in the little-endian body and `FFFFFFFFFFFFFFFE` in the big-endian one. It is still negative, so the test keeps showing that the value is signed, and the difference of a single byte is enough to expose a wrong order. With the present bytes, a reader that always assumes little-endian returns -1 for both bodies. With the new bytes, the same faulty reader returns -2 for the first body and -72'057'594'037'927'937 for the second, and the expectation fails.

For the fixed part I give the two bodies a snap length of 0x00040000, written `00000400` and `00040000`, and check it together with the link type 147. Both numbers change when their bytes are reversed: 0x0093 would become 0x9300, which is 37'632, and the snap length would become 1'024. Since the loop already reads both bodies, two more expectations inside it suffice, and a separate test for the fixed part would only repeat the setup.

One offset in one hand-written body is still a thin check for a 64-bit number. The rows of `InterfaceStamps` already carry a resolution and an offset each, but `meanTheMoment` assigns them to the members directly, so those values never pass through `read`. A second parameterized test on the same fixture can write each row as a body and read it back in both orders. I prefer this to a list of extra hexadecimal bodies, because any row that someone later puts into the table is then covered in both places without further work.

That test needs a body built from numbers, which `hex` does not offer, since it takes text. I therefore write a small `bodyOf` in the test file. Its lambda writes a number of a given size from the lowest byte up, or from the highest byte down when `big` is set. It computes each byte with a shift, so the result does not depend on the machine that runs the test. I avoid `numberAt` from the bytes header here: it only loads numbers, and `read` probably relies on it, so a test based on it could share a mistake with the code under test.

Take a row with an offset of 10. At present that value goes straight into `timeOffset_seconds`, and no bytes are involved. Under the new test, `bodyOf` writes `0A` followed by seven zero bytes for the little-endian body, and seven zero bytes followed by `0A` for the big-endian one, and `read` must return 10 for both. A reader that ignored the flag would return 720'575'940'379'279'360 for one of them.

I compare the resolution and the offset in the new test, but I do not compute the moment again. The comment at `meanTheMoment` and the header suggest that these two members are the only ones that `time` uses, so equal members already imply equal moments, and that test checks the moments themselves. A `SCOPED_TRACE` with the name of the order tells a reader of a failure which half of the loop went wrong.

The layout must be one that `read` accepts for every row. The resolution option has a length of 1 and three bytes of padding, the offset option has a length of 8 and needs no padding, and a zero code with a zero length ends the options. These are the same forms that the hand-written bodies use. Resolutions at the end of the range, such as 0xFF, should also be accepted, because the header gives only a short body or an option that does not fit as reasons for no description.

The bodies that must be refused are read with `false` only. I repeat the six that are not empty with their numbers big-endian and read them with `true`. The empty body has no number to reverse, so repeating it adds little. Not every one of these six would expose a wrong byte order, because a length misread as a larger one is refused as well. The resolution of zero length does expose it: in the wrong order its code becomes 0x0900 with length 0, which is probably stepped over as an unknown option, so `read` would return a description where none is expected.

The comments have to follow the values. The description of option 14 must explain -2, and the one above `bigEndian` must no longer claim that the offset reads the same in either order, while the name's text and the single resolution byte still do. The file also needs `<vector>` for the new helper. The expectations rest on the header's documentation and on the rule, stated in this test, that the flag chooses the byte order, so the change asks for no different behaviour from the program.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
     // one are compared in one expectation. The expected values treat the count as nanoseconds:
     // resolution 9 and stamp 123'456'789 give 123'456'789.
     EXPECT_EQ(time ? std::optional(time->time_since_epoch().count()) : std::nullopt, GetParam().nanoseconds);
+}
+
+// The body of a description whose two options are the row's resolution and offset, with each number
+// in the byte order asked for.
+std::vector<std::uint8_t> bodyOf(const StampCase& row, bool big) {
+    std::vector<std::uint8_t> body;
+    const auto append = [&body, big](std::uint64_t number, int size) {
+        for (int index = 0; index < size; ++index) {
+            const int shift = 8 * (big ? size - 1 - index : index);
+            body.push_back(static_cast<std::uint8_t>(number >> shift));
+        }
+    };
+    append(147, 2); // link type
+    append(0, 2);   // reserved
+    append(0, 4);   // snap length
+    append(9, 2);   // resolution: code, length, value and padding
+    append(1, 2);
+    append(row.resolution, 1);
+    append(0, 3);
+    append(14, 2); // offset: code, length and value
+    append(8, 2);
+    append(static_cast<std::uint64_t>(row.offset_seconds), 8);
+    append(0, 4); // the end of the options
+    return body;
+}
+
+// The rows' resolutions and offsets must also survive being read from bytes, in either byte order.
+TEST_P(InterfaceStamps, keepTheirUnitWhenRead) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const auto description = InterfaceDescription::read(bodyOf(GetParam(), big), big);
+        ASSERT_TRUE(description);
+        EXPECT_EQ(description->timeResolution, GetParam().resolution);
+        EXPECT_EQ(description->timeOffset_seconds, GetParam().offset_seconds);
+    }
 }
 
 // With the top bit of the resolution clear, the rest is a power of ten: 3 is milliseconds, so
@@ -81,23 +117,23 @@
 }
 
 // Each option is a code, a length and a value padded to four bytes. Option 3 is stepped over.
-// Option 2 is the name, option 9 the resolution and option 14 the offset, whose eight 0xFF bytes
-// are -1. Code 0 ends the options.
+// Option 2 is the name, option 9 the resolution and option 14 the offset, which is -2: its lowest
+// byte is 0xFE and the other seven are 0xFF. Code 0 ends the options.
 TEST(InterfaceDescription, readsItsOptionsInBothByteOrders) {
-    const char* const littleEndian = R"(9300 0000 00000000
+    const char* const littleEndian = R"(9300 0000 00000400
         0300 0300 616263 00          # a description, not ours
         0200 0400 4C544520           # name
         0900 0100 8A 000000          # resolution
-        0E00 0800 FFFFFFFFFFFFFFFF   # offset
+        0E00 0800 FEFFFFFFFFFFFFFF   # offset
         0000 0000
         FFFF FFFF                    # after the end, not read)";
-    // The same options with each 16-bit and 32-bit field reversed. The name's text, the single
-    // resolution byte and the all-0xFF offset read the same in either order.
-    const char* const bigEndian = R"(0093 0000 00000000
+    // The same body with each 16-bit, 32-bit and 64-bit field reversed. The name's text and the
+    // single resolution byte read the same in either order.
+    const char* const bigEndian = R"(0093 0000 00040000
         0003 0003 616263 00
         0002 0004 4C544520
         0009 0001 8A 000000
-        000E 0008 FFFFFFFFFFFFFFFF
+        000E 0008 FFFFFFFFFFFFFFFE
         0000 0000
         FFFF FFFF)";
     // The flag given to `read` alone chooses the byte order, so both inputs must give the same
@@ -105,9 +141,11 @@
     for (const bool big : {false, true}) {
         const auto description = InterfaceDescription::read(hex(big ? bigEndian : littleEndian).bytes(), big);
         ASSERT_TRUE(description);
+        EXPECT_EQ(description->linkType, 147);
+        EXPECT_EQ(description->snapLength, 0x40000U);
         EXPECT_EQ(description->name, "LTE ");
         EXPECT_EQ(description->timeResolution, 0x8A);
-        EXPECT_EQ(description->timeOffset_seconds, -1);
+        EXPECT_EQ(description->timeOffset_seconds, -2);
     }
 }
 
@@ -134,6 +172,17 @@
              "9300 0000 00000000 0E00 0400 00000000 0000", // an offset of four bytes
          })
         EXPECT_FALSE(InterfaceDescription::read(hex(body).bytes(), false)) << body;
+
+    // The same bodies, but for the empty one, with their numbers big-endian.
+    for (const char* const body : {
+             "0093 0000 000000",
+             "0093 0000 00000000 0002",
+             "0093 0000 00000000 0002 0005 41424344",
+             "0093 0000 00000000 0009 0002 0909 0000",
+             "0093 0000 00000000 0009 0000",
+             "0093 0000 00000000 000E 0004 00000000 0000",
+         })
+        EXPECT_FALSE(InterfaceDescription::read(hex(body).bytes(), true)) << body;
 }
 
 } // namespace
